The SDL mixer backend tests check pausing on a single voice that is alone on the device, from playing to paused and back. They say nothing about a paused voice next to other voices, although a game pauses some sounds while others start. Extend the tests so that a paused voice keeps its channel and its state when its mix changes, when other voices start and when channels grow. They should also show that pausing or resuming through an outdated id leaves the newer voice alone, and that a voice stopped while paused frees a usable channel.

The pause coverage today is one straight line through one voice. AVoicePlaysPausesResumesAndStops sets a mix, pauses, expects VoiceState::Paused, resumes, expects VoiceState::Playing and stops. With no second voice in that sequence, a backend that paused the whole device, or that handed a paused voice's channel to the next sound, would pass it just as well. Those are the mistakes that matter in a game, where some sounds are on hold while new ones start.

The backend keeps pause as separate state: its header declares a paused_ entry per channel next to the generation of that channel's latest voice. Two pieces of per-channel state can drift apart when a channel is reused or when the number of channels grows. So the interesting moments are the ones where a paused channel meets another voice, and I want each of them pinned down by a check on public behaviour: State, the slot in the id, and channelCount.

Several cases begin with a voice that is already paused, so I give the fixture a small helper, PausedLoop, which starts a Loop and pauses it. I could add a flag to Loop instead, but Loop takes a pitch, and a bare true beside it would say little at the call. Building on Loop also keeps the property its comment promises: loops never end by themselves, so no new case depends on how fast the dummy device plays. For the same reason I stay away from one-shot clips, which could end between the pause and the check.

The smallest addition goes into the existing sequence. While the voice is paused, I set its mix to gain 1 and pan 0.5 and expect the state to read Paused again. At present the only SetMix in that sequence comes before the pause, so nothing says that a volume change must not wake a sound on hold. After the extra check the sequence goes on to Resume as before, and none of its expectations change.

The next case uses two voices. One is paused, then another starts, and the two must have different slots, because a paused voice still needs its channel in order to resume. At that point the first reads Paused and the second Playing. Then I pause the second and resume the first, and expect the states to have swapped. Checking both directions matters: a resume that acted on all channels would leave both voices in the same state, and one of the two final checks would fail.

Growth needs its own case, and the count has to be chosen with care. I start one paused voice and then kInitialChannels playing ones, which is 16 with the constant's current value. If the paused channel were treated as free, those 16 voices would fit into the initial channels and channelCount would have no reason to exceed 16. If the paused voice keeps its channel, 17 voices are held at once, so channelCount must be greater than 16. Inside the loop I also require each new slot to differ from the paused one, which points straight at the voice that took the channel. Afterwards the paused voice must still read Paused, and a Resume must bring it to Playing, so that growth has lost neither the voice nor its flag.

The outdated-id test already shows that Stop through the first id leaves the second voice playing in the same slot. Pause and Resume take the same kind of id, and nothing checks them for this. As an example, suppose both ids have slot 0, with generation 1 for the first and 2 for the second. Today a Pause that looked only at the slot would silence the second voice without failing any line of that test. With the new checks, Pause(first) must leave the second voice Playing, and after Pause(second) a Resume(first) must leave it Paused. The Resume check needs that real pause in between, because resuming a playing voice would prove nothing.

The last case covers a voice that is stopped while it is paused. It must read Stopped, and the next Loop should land in the same slot, as it does after an ordinary stop in the test above it. The new voice must then read Playing. A pause flag left over from the old voice would make the new one read Paused, or leave it silent, and this is the case that catches it. I keep the slot comparison, because without it the new voice could sit on a fresh channel and the check would say nothing about reuse.

All of these expectations come from the interface: a voice is stopped once it was stopped or its place went to a newer voice, and an id carries a generation besides its slot. The backend very probably meets them already, since it declares an ownership check for ids and SDL2_mixer counts a paused channel as in use. Still, I should run the new cases against its source before relying on that. If one fails, the fault is in the backend, and the expectation should stay.

Beyond the cases themselves, only the comment at the top of the file needs a touch, because it lists what the tests cover and should now mention that a paused voice keeps its channel. No further include is needed, since the new cases use the same fixture, ids and states as the existing ones. Every existing check stays as it is, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy audio driver (a device that plays into nothing, so these
-// run anywhere): voices start, pause, resume and stop, and channels grow with the voices.
+// run anywhere): voices start, pause, resume and stop, a paused voice keeps its channel, and
+// channels grow with the voices.
 
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -39,6 +40,12 @@
 
   // Loops never end by themselves, so no test depends on how fast the device plays.
   engine::VoiceId Loop(float pitch = 1.f) { return backend->Start({clip, {}, pitch, true}); }
+  // A loop paused right after its start, for tests of what a voice on hold keeps.
+  engine::VoiceId PausedLoop() {
+    const engine::VoiceId voice = Loop();
+    backend->Pause(voice);
+    return voice;
+  }
 
   std::unique_ptr<SdlAudioBackend> backend;
   engine::AudioClipPtr clip = engine::SynthesizeStandardClip("coin");
@@ -51,10 +58,27 @@
   backend->SetMix(voice, {0.5f, -0.5f});
   backend->Pause(voice);
   EXPECT_EQ(backend->State(voice), VoiceState::Paused);
+  backend->SetMix(voice, {1.f, 0.5f});
+  EXPECT_EQ(backend->State(voice), VoiceState::Paused) << "a new mix does not resume a paused voice";
   backend->Resume(voice);
   EXPECT_EQ(backend->State(voice), VoiceState::Playing);
   backend->Stop(voice);
   EXPECT_EQ(backend->State(voice), VoiceState::Stopped);
+}
+
+TEST_F(SdlAudioBackendTest, PauseAndResumeReachOnlyTheVoiceTheyName) {
+  const engine::VoiceId first = PausedLoop();
+  const engine::VoiceId second = Loop();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // A paused voice still holds its channel, so the voice started after it needs another one.
+  EXPECT_NE(second.slot, first.slot);
+  EXPECT_EQ(backend->State(first), VoiceState::Paused);
+  EXPECT_EQ(backend->State(second), VoiceState::Playing);
+  backend->Pause(second);
+  backend->Resume(first);
+  EXPECT_EQ(backend->State(first), VoiceState::Playing);
+  EXPECT_EQ(backend->State(second), VoiceState::Paused);
 }
 
 TEST_F(SdlAudioBackendTest, MoreVoicesThanChannelsAllocateMoreChannels) {
@@ -64,6 +88,21 @@
   for (int i = 0; i < SdlAudioBackend::kInitialChannels + 1; ++i) voices.push_back(Loop(i % 2 ? 1.f : 1.5f));
   EXPECT_GT(backend->channelCount(), SdlAudioBackend::kInitialChannels);
   for (const auto& v : voices) EXPECT_EQ(backend->State(v), VoiceState::Playing);
+}
+
+TEST_F(SdlAudioBackendTest, APausedVoiceKeepsItsChannelWhileChannelsGrow) {
+  const engine::VoiceId paused = PausedLoop();
+  ASSERT_TRUE(paused);
+  // These would just fit into the initial channels if the paused voice's channel were given away.
+  for (int i = 0; i < SdlAudioBackend::kInitialChannels; ++i) {
+    const engine::VoiceId voice = Loop();
+    EXPECT_TRUE(voice);
+    EXPECT_NE(voice.slot, paused.slot);
+  }
+  EXPECT_GT(backend->channelCount(), SdlAudioBackend::kInitialChannels);
+  EXPECT_EQ(backend->State(paused), VoiceState::Paused);
+  backend->Resume(paused);
+  EXPECT_EQ(backend->State(paused), VoiceState::Playing);
 }
 
 TEST_F(SdlAudioBackendTest, AStoppedVoicesChannelGoesToTheNextVoiceAndTheOldIdReadsStopped) {
@@ -76,6 +115,22 @@
   EXPECT_EQ(backend->State(first), VoiceState::Stopped);
   backend->Stop(first);
   EXPECT_EQ(backend->State(second), VoiceState::Playing) << "stopping an old id leaves the new voice alone";
+  backend->Pause(first);
+  EXPECT_EQ(backend->State(second), VoiceState::Playing) << "pausing an old id leaves the new voice alone";
+  backend->Pause(second);
+  backend->Resume(first);
+  EXPECT_EQ(backend->State(second), VoiceState::Paused) << "resuming an old id leaves the new voice alone";
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceStoppedWhilePausedLeavesItsChannelReadyToPlay) {
+  const engine::VoiceId first = PausedLoop();
+  ASSERT_TRUE(first);
+  backend->Stop(first);
+  EXPECT_EQ(backend->State(first), VoiceState::Stopped);
+  const engine::VoiceId second = Loop();
+  // The pause belonged to the old voice and must not carry over to the new one in its place.
+  EXPECT_EQ(second.slot, first.slot);
+  EXPECT_EQ(backend->State(second), VoiceState::Playing);
 }
 
 TEST_F(SdlAudioBackendTest, AnEmptyOrMissingClipStartsNoVoice) {
